ReadMp4VideoInfo reports wrong numbers for fragmented MP4 files, the kind recorders and streaming tools write. It counts only the pictures listed in the header, so such a file is accepted with a frame count of zero, or with just its opening pictures, and the duration is wrong to match. The browser player relies on these values before its own decoder has loaded the file. Frame count, rate and duration should cover the pictures in the fragments after the header too. A fragmented file that breaks off partway should still be accepted, with the pictures read up to the damage. Files without fragments must report what they report today.

The picture count comes from one place today, the loop over the stts entries. It sums each entry's count into frames and keeps in usual_delta the duration of the entry with the largest count. That is complete for an ordinary MP4 file, where stts lists every picture. In a fragmented file the stts table is empty or covers only the opening pictures, and the rest are described by moof boxes that follow moov.

The top-level walk stops at the first moov box, so those moof boxes are not looked at. Nothing signals the omission either: zero entries pass the check that compares entries with the size of stts, the loop body does not run, and frames stays 0. The function goes on to the sample description and stores that 0 in out.frame_count.

Take a file with a time scale of 12800, an empty stts, a length of 0 in mdhd, and two fragments of 25 pictures, each picture lasting 512 units. Under the present lines frames is 0 and usual_delta is 0, so the rate cannot come from the usual duration. The fallback probably uses the mdhd length, which gives 0 for duration and rate as well. With the fragments counted, frames is 50 and usual_delta is 512, so the rate is 12800 / 512 = 25 and the duration is 50 / 25 = 2 seconds.

The mixed layout is worse, because its numbers look plausible. With the same time scale, one stts entry of 10 pictures at 512 units and 40 more pictures in fragments, the present result is 10 pictures and 0.4 seconds. It should be 50 pictures and 2 seconds. The fragment counts therefore have to be added to the stts counts, not used only when stts is empty.

The browser build's video file code fills its info directly from this function and refuses the file only when the function returns false. A success with a zero count therefore goes straight through to the player. I could return an error for fragmented files, but that would turn away files that are accepted now, although the needed numbers are in the boxes.

A file announces fragments with an mvex box inside moov, which holds one trex per track. I match the trex by track ID, so I need the ID from tkhd, which sits at byte 12 of the body in version 0 and at byte 20 in version 1. If there is no usable tkhd or no matching trex, the track counts as unfragmented and the extra walk does not happen. This keeps ordinary files on exactly the path they take now.

The duration of a fragment's picture can be stated at three levels. The trun box may give one per picture, the tfhd box may give a default for its fragment, and the trex box gives a default for the whole track. The most specific value has to win. Reading only trex would be shorter, but writers often leave the trex value at 0 and put the real one in tfhd, and then the rate would be lost.

The optional fields in tfhd and trun are announced by flag bits, so offsets have to be computed from them. In tfhd the default duration follows an optional 8-byte base offset and an optional 4-byte description index. In trun the data offset and the first sample's flags come before the samples, and each sample has up to four 4-byte fields. The duration is the first of these when it is present, so it is read at the start of each sample's fields.

The present rule for the usual duration compares single stts entries, which does not carry over to fragments. A trun with a duration per picture would give runs of length one, and the first picture would decide the rate. For a fragmented track I therefore total the pictures per duration in a std::map and take the duration with the highest total. The map is ordered, so a tie always goes to the shorter duration.

I do not move ordinary files to that total, though it would let one mechanism serve both. With stts entries of 3 pictures at 100 units, 2 at 50 and 2 at 50, the present loop picks 100 while a total picks 50. That would change the reported rate of files that have nothing to do with this task. So frames, most and usual_delta keep their meaning, and the total replaces them only when the fragments really add pictures.

Per-picture durations work out like this. Take a time scale of 30000 and a trun with flags 0x301 that holds 3 pictures of 1001, 1001 and 999 units. The samples start at byte 12 and take 8 bytes each, so the body needs 36 bytes. With an empty stts the present count is 0. The new count is 3, the usual duration is 1001, the rate is about 29.97 and the duration is 0.1001 seconds.

Damage after moov needs a deliberate answer. Recordings that break off are a common reason to use fragments, and these files return true today, so I stop counting at the first bad box and keep what was counted before it. If the trun above had a body of 35 bytes, only 2 samples would fit, so none of that run is counted. A moof that is whole still counts when the mdat after it is cut, because the walk only learns of the cut at the next box. The walk uses its own flag, so this damage is not mistaken for a malformed moov.

Audio and picture fragments usually share a moof, so each traf has to be checked against the track ID, and other tracks must not add to the count. One moof can also hold several runs for the same track, and all of them belong in the total. Continuing with the same top object is enough to find the moof boxes, because it already stands just past moov when the first loop ends. It also avoids walking the start of the file again.

The existing tests call the function on byte vectors and check both accepted and rejected inputs, so new cases fit there. They should pin the 50-picture file, the mixed file with 10 pictures in stts, and a file with an audio traf beside the picture one. They should also cover a default duration from each of trex and tfhd, durations per picture, and a file cut inside its second moof that still reports the first fragment. A last case should show that a moof is ignored when moov has no mvex.

@@ -1,6 +1,7 @@
 #include "platform/video/mp4_info.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -50,6 +51,26 @@
   const uint8_t* end_;
 };
 
+// The pictures of a fragmented track: how many, and how many of each duration.
+struct Tally {
+  int64_t frames = 0;
+  std::map<uint32_t, int64_t> by_duration;
+
+  void Add(uint32_t count, uint32_t duration) {
+    frames += count;
+    by_duration[duration] += count;
+  }
+  // The duration most pictures have (the shortest of equals), 0 when none states one.
+  uint32_t Usual() const {
+    int64_t most = 0;
+    uint32_t usual = 0;
+    for (const auto& [duration, count] : by_duration) {
+      if (duration > 0 && count > most) most = count, usual = duration;
+    }
+    return usual;
+  }
+};
+
 // The first child of `parent` of `type` (nullopt when there is none or the children are bad).
 std::optional<Box> Child(const Box& parent, std::string_view type, size_t skip = 0) {
   if (parent.size < skip) return std::nullopt;
@@ -59,6 +80,72 @@
     if (b->type == type) return b;
   }
   return std::nullopt;
+}
+
+// The track's ID from its tkhd box; 0, which no track may have, when that is missing.
+uint32_t TrackId(const Box& trak) {
+  const auto tkhd = Child(trak, "tkhd");
+  if (!tkhd || tkhd->size < 16) return 0;
+  // Two times come before the ID: 32-bit ones in version 0, 64-bit ones in version 1.
+  const size_t at = tkhd->body[0] == 1 ? 20 : 12;
+  return tkhd->size >= at + 4 ? Be32(tkhd->body + at) : 0;
+}
+
+// The default picture duration (trex) of a track that may go on in fragments, else nullopt.
+std::optional<uint32_t> FragmentDuration(const Box& moov, uint32_t track) {
+  const auto mvex = Child(moov, "mvex");
+  if (!mvex || track == 0) return std::nullopt;
+  Boxes boxes(mvex->body, mvex->size);
+  bool bad = false;
+  while (auto b = boxes.Next(bad)) {
+    if (b->type == "trex" && b->size >= 16 && Be32(b->body + 4) == track) return Be32(b->body + 12);
+  }
+  return std::nullopt;
+}
+
+// Adds the pictures of a trun box; false, adding none, when the box is cut short.
+bool AddRun(const Box& trun, uint32_t duration, Tally& tally) {
+  if (trun.size < 8) return false;
+  const uint32_t flags = Be32(trun.body);
+  const uint32_t count = Be32(trun.body + 4);
+  // The data offset and the first sample's flags may come before the samples.
+  const size_t first = 8u + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u);
+  // Each sample may have its duration, size, flags and composition offset, in this order.
+  size_t stride = 0;
+  for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u}) stride += flags & bit ? 4u : 0u;
+  if (trun.size < first || (stride > 0 && count > (trun.size - first) / stride)) return false;
+  if (flags & 0x100) {
+    for (uint32_t i = 0; i < count; ++i) tally.Add(1, Be32(trun.body + first + i * stride));
+  } else {
+    tally.Add(count, duration);
+  }
+  return true;
+}
+
+// Adds the pictures `track` has in a moof box; false when the box is malformed, with the
+// runs before the damage added.
+bool AddFragment(const Box& moof, uint32_t track, uint32_t default_duration, Tally& tally) {
+  Boxes trafs(moof.body, moof.size);
+  bool bad = false;
+  while (auto traf = trafs.Next(bad)) {
+    if (traf->type != "traf") continue;
+    const auto tfhd = Child(*traf, "tfhd");
+    if (!tfhd || tfhd->size < 8) return false;
+    if (Be32(tfhd->body + 4) != track) continue;
+    const uint32_t flags = Be32(tfhd->body);
+    uint32_t duration = default_duration;
+    if (flags & 0x8) {  // its own default, after the base offset and the description index
+      const size_t at = 8u + (flags & 0x1 ? 8u : 0u) + (flags & 0x2 ? 4u : 0u);
+      if (tfhd->size < at + 4) return false;
+      duration = Be32(tfhd->body + at);
+    }
+    Boxes runs(traf->body, traf->size);
+    while (auto run = runs.Next(bad)) {
+      if (run->type == "trun" && !AddRun(*run, duration, tally)) return false;
+    }
+    if (bad) return false;
+  }
+  return !bad;
 }
 
 std::string Hex2(unsigned v) {
@@ -107,7 +194,7 @@
   while (auto b = top.Next(bad)) {
     if (b->type == "ftyp") saw_ftyp = true;
     if (b->type == "moov") {
-      moov = b;
+      moov = b;  // `top` now stands just after it, where any fragments follow
       break;
     }
   }
@@ -150,13 +237,27 @@
     if (stts->size < 8) return fail("the MP4 file's time-to-sample table (stts) is malformed");
     const uint32_t entries = Be32(stts->body + 4);
     if (entries > (stts->size - 8) / 8) return fail("the MP4 file's time-to-sample table (stts) is cut short");
+    const uint32_t track = TrackId(*trak);
+    const auto fragment_duration = FragmentDuration(*moov, track);
+    Tally tally;  // filled only when the track may go on in fragments
     int64_t frames = 0;
     uint32_t most = 0, usual_delta = 0;  // the duration most pictures have
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t count = Be32(stts->body + 8 + 8 * i);
       const uint32_t delta = Be32(stts->body + 12 + 8 * i);
       frames += count;
+      if (fragment_duration) tally.Add(count, delta);
       if (count > most && delta > 0) most = count, usual_delta = delta;
+    }
+
+    // A fragmented file has its pictures, or all but the first ones, in moof boxes after moov.
+    // A recording may break off anywhere, so damage there only ends the count.
+    if (fragment_duration) {
+      bool cut = false;
+      while (auto b = top.Next(cut)) {
+        if (b->type == "moof" && !AddFragment(*b, track, *fragment_duration, tally)) break;
+      }
+      if (tally.frames > frames) frames = tally.frames, usual_delta = tally.Usual();
     }
 
     // stsd: version and flags, entry count, then the first sample entry box, whose visual
@@ -171,7 +272,8 @@
     out.codec = CodecName(*entry);
     out.frame_count = frames;
     // The rate from the duration most pictures have (a muxer may give the last one none, and
-    // the track's length may end where the last picture starts); the length from the rate.
+    // the track's length may end where the last picture starts, or be 0 in a fragmented file);
+    // the length from the rate.
     if (usual_delta > 0) {
       out.frame_rate = static_cast<double>(timescale) / usual_delta;
       out.duration = static_cast<double>(frames) / out.frame_rate;
